The item tab's tests mostly check one sample per behaviour, so mapping mistakes can slip through. Only the fire damage row is checked, the icon camera is tried on a single box around the origin, and a copied type is never edited afterwards. Resubmitting an item and submitting text that does not parse have no tests at all. Please cover the four damage rows, more type and size words, a copy's remaining requirement, enchant and weapon fields, edits to a copy, replacement by a second submission, rejected text, and an off-centre, deeper-than-wide box. The tab's behaviour must not change.

The tests for the item tab check real behaviour, but most of them take one sample from a family of similar cases. That is weak for this tab, because much of its work is mapping: spinner rows to damage elements, words to codes, and a registered type to an editable record. A mapping can be wrong in one entry and still be right in the entry that the test happens to pick.

The damage check shows this most clearly. It sets the minimum of row 1 to 9 and its maximum to 3, then expects m_maxDamage[DAMAGE_FIRE] and the row 1 spinner to be 9. The comment says that each damage element behaves this way, yet the physical, ice and air rows are not touched. If the ice and air rows were swapped on their way into the record, this test would still pass.

I set all four rows, with minimums of 8, 9, 10 and 11 and a maximum of 3 in each. The fire row keeps its present values of 9 and 3. With ice and air swapped, DAMAGE_ICE would hold 11 where the test expects 10, so the mistake shows. Equal minimums would be simpler to write, but they would hide exactly that swap, so the values have to differ.

The row order differs from the element order: the widgets go physical, fire, ice, air, while the DamageType enum goes physical, air, ice, fire. I spell the widget order out in a small local array of DamageType values. The core library also declares XML_ELEMENT_ORDER with the same order, but the tab may well use that table itself. A test that reads its expectation from the same table could not notice a mistake in it.

In the type and size loop, the present cases are Ring, Potion and Wand with Small, Medium and Huge. "Wand" reaches the weapon type only as a word outside the list, so the list's own word "Weapon" is never typed there, and neither are "Armor" and "Big". I add those words. I also order the cases so that both the type code and the size code change from each case to the next, because a box that was not reread would otherwise pass on a leftover value.

The copy test claims in its name that every field but the subtype is taken. Near its end it checks the maximum physical damage in the spinner and in the XML, and that the registered short_sword keeps its subtype. I compare the level and class requirements, both enchant bounds and the whole weapon part with the registered record. WeaponAttribute already has an operator==, so a single comparison covers the weapon part without repeating its fields.

A comparison right after copying cannot tell a deep copy from shared data, because shared data is trivially equal. ItemBasicData holds its weapon part through a pointer, so that distinction matters. I therefore add a test that copies short_sword, sets the price to 61 and the maximum physical damage to 9, runs a frame, and then looks at both records. The record must hold 61 and 9, while the registered type must still hold 60 and 8.

The submission test sends one ring with a price of 77 and checks the registry and the widgets. Working on a design means submitting it repeatedly under the same subtype, and registerItem documents that a subtype registered already is replaced. I extend the test with a potion at a price of 5. After it, the registry type, the record's price, the type box and the price spinner must all follow the second text. A tab that kept the first registration would pass today and fail then.

Two submissions would mean two long escaped strings that differ in three values. I put the element into a small helper in the anonymous namespace, with the type, the name and the price as parameters. For the ring it builds the same text as the present literal, so the existing checks keep their input. The potion reuses the ring's picture, which does not matter because the test looks at no picture. The helper calls std::to_string, which the icon name test already uses, so I include the string header explicitly.

The second untested path is a submission that fails. The shared submitXml documents that a text which does not parse, or holds no element, changes nothing and is explained in the status line. I check this with a wrong end tag and with an empty text. An element that simply stops in the middle of its attributes looks like a natural third sample, but whether a parser reports it can depend on trailing white space, and the mismatched tag is unambiguous.

Before the rejected submissions, the test sets the price to 12 and runs a frame, so the record is an armor with a known price. The wrong text names a ring at 77. If any of it got through, the type or the price would differ from what the test expects, or an entry "EditorItem" would appear in the registry. I clear the status line before each submission, because a message left over from an earlier one would otherwise satisfy the check that it is not empty.

The camera test uses one box from (-1, 0, -0.5) to (1, 2, 0.5). It is centred on the origin in x and z, and its width of 2 is larger than its depth of 1. Code that ignored the box's position, or always took the width, would still give an eye at 2√2 above the origin.

The second box goes from (1, 0, -1) to (3, 1, 5), so it is 2 wide and 6 deep, with its middle at x = 2 and z = 2. The expected eye is (2, 6√2, 2), about 8.49 high, and the expected target is (2, 0, 2). A width-only calculation would put the eye at about 2.83 and fail. I keep the bottom face at height 0, since the documented rule does not settle clearly how a raised box moves the eye.

All of this stays inside the tests and asks nothing new of the tab. The expectations rest on the documented contracts and on values that the existing checks already establish. The one assumption still to be confirmed by running the tests is that the ice and air spinners accept 10 and 11. That is probably so, since these are ordinary damage values. The opening comment gains a sentence about rejected text, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * ItemFactory. The widgets are read into the record only on a frame after a change, so several
  * tests first change the price spinner to force that read. Copies and submits leave the subtype
  * EditorItem and do not change the registered source types. Icon names and the icon camera are
- * pure functions, tested without the editor.
+ * pure functions, tested without the editor. A submitted text that does not parse leaves the
+ * record and the registry as they are.
  */
 #include "itemeditor.h"
 
@@ -13,6 +14,7 @@
 #include "itemfactory.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,15 @@
 using editortest::type;
 
 using ItemEditorTest = editortest::TabTest<ItemEditor>;
+
+/// A small item under the tab's own subtype, as a user would write it into the XML box.
+std::string itemXml(const std::string& typeName, const std::string& name, int price)
+{
+    return "<Item type=\"" + typeName + "\" subtype=\"EditorItem\" name=\"" + name +
+           "\" size=\"small\">"
+           "<Image image=\"Items/ring\"/><RenderInfo name=\"EditorRenderInfo\"/><Attribute price=\"" +
+           std::to_string(price) + "\"/></Item>";
+}
 } // namespace
 
 TEST_F(ItemEditorTest, AtStartTheTypeCodeIsZeroAndPrintsAsAWeaponUntilAGeneralWidgetChanges)
@@ -52,8 +63,10 @@
         int size;
     };
     // "Wand" falls under the weapon type and "Huge" under the big size.
+    // Both codes differ from those of the case before, so a value left over from it fails.
     for (const Case& c :
-         {Case{"Ring", ITEM_RING, "Small", ITEM_SMALL}, Case{"Potion", ITEM_POTION, "Medium", ITEM_MEDIUM},
+         {Case{"Ring", ITEM_RING, "Small", ITEM_SMALL}, Case{"Weapon", ITEM_WEAPON, "Big", ITEM_BIG},
+          Case{"Potion", ITEM_POTION, "Medium", ITEM_MEDIUM}, Case{"Armor", ITEM_ARMOR, "Small", ITEM_SMALL},
           Case{"Wand", ITEM_WEAPON, "Huge", ITEM_BIG}})
     {
         type(W::ITEM_TYPE, c.typeText);
@@ -76,15 +89,25 @@
     EXPECT_FLOAT_EQ(m_tab->getRecord().m_maxEnchant, 5.0f);
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::ITEM_ENCHANT_MAX, 0), 5.0);
 
-    // Each damage element likewise; the fire row is the second row and the fourth element.
-    ContentEditorTab::setSpinnerValue(W::ITEM_WEAPON_MIN[1], 9);
-    ContentEditorTab::setSpinnerValue(W::ITEM_WEAPON_MAX[1], 3);
+    // Each damage row likewise. The rows are not in the order of the elements, and their minimums
+    // of 8, 9, 10 and 11 differ, so a row read into another row's element fails.
+    const DamageType rowElements[NR_DAMAGE_TYPES] = {DAMAGE_PHYSICAL, DAMAGE_FIRE, DAMAGE_ICE, DAMAGE_AIR};
+    for (int row = 0; row < NR_DAMAGE_TYPES; ++row)
+    {
+        ContentEditorTab::setSpinnerValue(W::ITEM_WEAPON_MIN[row], 8 + row);
+        ContentEditorTab::setSpinnerValue(W::ITEM_WEAPON_MAX[row], 3);
+    }
     ContentEditorTab::setSpinnerValue(W::ITEM_WEAPON_CRIT, 5);
     frame();
     ASSERT_NE(m_tab->getRecord().m_weaponAttribute, nullptr);
     const Damage& damage = m_tab->getRecord().m_weaponAttribute->m_damage;
-    EXPECT_FLOAT_EQ(damage.m_maxDamage[DAMAGE_FIRE], 9.0f);
-    EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::ITEM_WEAPON_MAX[1], 0), 9.0);
+    for (int row = 0; row < NR_DAMAGE_TYPES; ++row)
+    {
+        const float minimum = static_cast<float>(8 + row);
+        EXPECT_FLOAT_EQ(damage.m_minDamage[rowElements[row]], minimum) << W::ITEM_WEAPON_MIN[row];
+        EXPECT_FLOAT_EQ(damage.m_maxDamage[rowElements[row]], minimum) << W::ITEM_WEAPON_MAX[row];
+        EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::ITEM_WEAPON_MAX[row], 0), 8 + row);
+    }
     // The critical chance is entered in percent and stored as a fraction, so 5 becomes 0.05. It
     // does not appear in the printed XML.
     EXPECT_FLOAT_EQ(damage.m_critChance, 0.05f);
@@ -104,18 +127,47 @@
     EXPECT_EQ(text(W::ITEM_WEAPON_TYPE), "OneHand");
     // The copied maximum physical damage of 8 shows in the first damage row.
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::ITEM_WEAPON_MAX[0], 0), 8.0);
-    // The copy leaves the registered short_sword unchanged.
-    EXPECT_EQ(ItemFactory::getItemBasicData("short_sword")->m_subtype, "short_sword");
+    // The registered short_sword keeps its subtype; its requirements, enchant bounds and weapon
+    // part are all in the copy.
+    const ItemBasicData& record = m_tab->getRecord();
+    const ItemBasicData* source = ItemFactory::getItemBasicData("short_sword");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_subtype, "short_sword");
+    EXPECT_EQ(record.m_levelRequirement, source->m_levelRequirement);
+    EXPECT_EQ(record.m_charRequirement, source->m_charRequirement);
+    EXPECT_FLOAT_EQ(record.m_minEnchant, source->m_minEnchant);
+    EXPECT_FLOAT_EQ(record.m_maxEnchant, source->m_maxEnchant);
+    ASSERT_NE(record.m_weaponAttribute, nullptr);
+    ASSERT_NE(source->m_weaponAttribute, nullptr);
+    EXPECT_TRUE(*record.m_weaponAttribute == *source->m_weaponAttribute);
     EXPECT_NE(text(W::ITEM_XML).find("damage_max_physical=\"8\""), std::string::npos) << text(W::ITEM_XML);
+}
+
+TEST_F(ItemEditorTest, EditingACopyLeavesTheRegisteredType)
+{
+    choose(W::ITEM_COPY_BOX, "short_sword");
+    click(W::ITEM_COPY_BUTTON);
+    frame();
+    // The copy starts with a price of 60 and a maximum physical damage of 8. The damage lies
+    // behind a pointer, so a record that shared it with its source would change both.
+    ContentEditorTab::setSpinnerValue(W::ITEM_PRICE, 61);
+    ContentEditorTab::setSpinnerValue(W::ITEM_WEAPON_MAX[0], 9);
+    frame();
+    EXPECT_EQ(m_tab->getRecord().m_price, 61);
+    ASSERT_NE(m_tab->getRecord().m_weaponAttribute, nullptr);
+    EXPECT_FLOAT_EQ(m_tab->getRecord().m_weaponAttribute->m_damage.m_maxDamage[DAMAGE_PHYSICAL], 9.0f);
+    const ItemBasicData* source = ItemFactory::getItemBasicData("short_sword");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->m_weaponAttribute, nullptr);
+    EXPECT_EQ(source->m_price, 60);
+    EXPECT_FLOAT_EQ(source->m_weaponAttribute->m_damage.m_maxDamage[DAMAGE_PHYSICAL], 8.0f);
 }
 
 TEST_F(ItemEditorTest, ASubmittedItemEntersTheRegistryUnderItsSubtype)
 {
     // The submitted text keeps the subtype EditorItem, so the registry entry is keyed by it, and
     // the widgets are refilled from the submitted item.
-    type(W::ITEM_XML, "<Item type=\"ring\" subtype=\"EditorItem\" name=\"Ring of tests\" size=\"small\">"
-                      "<Image image=\"Items/ring\"/><RenderInfo name=\"EditorRenderInfo\"/><Attribute price=\"77\"/>"
-                      "</Item>");
+    type(W::ITEM_XML, itemXml("ring", "Ring of tests", 77));
     click(W::ITEM_SUBMIT);
     frame();
     ASSERT_NE(ItemFactory::getItemBasicData("EditorItem"), nullptr);
@@ -123,6 +175,15 @@
     EXPECT_EQ(m_tab->getRecord().m_price, 77);
     EXPECT_EQ(text(W::ITEM_TYPE), "Ring");
     EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::ITEM_PRICE, 0), 77.0);
+
+    // A second submission has the same subtype and replaces the first.
+    type(W::ITEM_XML, itemXml("potion", "Potion of tests", 5));
+    click(W::ITEM_SUBMIT);
+    frame();
+    EXPECT_EQ(ItemFactory::getItemType("EditorItem"), ITEM_POTION);
+    EXPECT_EQ(m_tab->getRecord().m_price, 5);
+    EXPECT_EQ(text(W::ITEM_TYPE), "Potion");
+    EXPECT_DOUBLE_EQ(ContentEditorTab::getSpinnerValue(W::ITEM_PRICE, 0), 5.0);
 }
 
 TEST_F(ItemEditorTest, BeforeAPreviewNothingIsCreated)
@@ -136,6 +197,25 @@
     EXPECT_FALSE(text(W::STATUS).empty());
 }
 
+TEST_F(ItemEditorTest, ATextThatDoesNotParseChangesNeitherRecordNorRegistry)
+{
+    ContentEditorTab::setSpinnerValue(W::ITEM_PRICE, 12);
+    frame();
+    // A wrong end tag, and a text without any element.
+    for (const char* broken : {"<Item type=\"ring\" subtype=\"EditorItem\"><Attribute price=\"77\"/></Ring>", ""})
+    {
+        type(W::ITEM_XML, broken);
+        // Emptied first, so that only a message about this text passes the check below.
+        type(W::STATUS, "");
+        click(W::ITEM_SUBMIT);
+        frame();
+        EXPECT_EQ(m_tab->getRecord().m_type, ITEM_ARMOR) << broken;
+        EXPECT_EQ(m_tab->getRecord().m_price, 12) << broken;
+        EXPECT_EQ(ItemFactory::getItemBasicData("EditorItem"), nullptr) << broken;
+        EXPECT_FALSE(text(W::STATUS).empty()) << broken;
+    }
+}
+
 TEST(ItemEditorNames, TheIconsAreNumberedAndFramedFromAbove)
 {
     // For each n, the names follow the patterns item_tex_n, item_imageset_n and
@@ -155,4 +235,9 @@
     ItemEditor::frameIcon(Ogre::Vector3(-1, 0, -0.5f), Ogre::Vector3(1, 2, 0.5f), eye, target);
     EXPECT_TRUE(eye.positionEquals(Ogre::Vector3(0, 2 * std::sqrt(2.0f), 0), 1e-4f)) << eye;
     EXPECT_TRUE(target.positionEquals(Ogre::Vector3(0, 0, 0), 1e-4f)) << target;
-}
+    // A box beside the origin, 2 wide and 6 deep: the eye follows its middle, and the depth, now
+    // the larger extent, sets the height of 6√2.
+    ItemEditor::frameIcon(Ogre::Vector3(1, 0, -1), Ogre::Vector3(3, 1, 5), eye, target);
+    EXPECT_TRUE(eye.positionEquals(Ogre::Vector3(2, 6 * std::sqrt(2.0f), 2), 1e-4f)) << eye;
+    EXPECT_TRUE(target.positionEquals(Ogre::Vector3(2, 0, 2), 1e-4f)) << target;
+}
